ProductAdmin writes out its rule for equal entries four times: adding and removing, each with and without a category. For sub-categories and attributes, the insert puts the category first and the delete puts the key first, so a correction to one statement is easily misapplied to the other. The case rule and the answer to an empty entry are also decided by kind, away from the table descriptions. State the equality rule once for adding and removing, and keep those two entry rules with each table's description. Stored entries, results and the rows removed must stay as they are.

The point of this code is that five lookup tables share their SQL, with a small ProductTable row supplying the names. In practice only the names are shared. AddProductEntry has one INSERT for tables with a category column and another for tables without, and RemoveProductEntry has two DELETE statements split the same way. The test for an equal entry, trim on both sides with COLLATE NOCASE, is therefore typed out in all four statements.

The copies also disagree on order. In the categorised INSERT, %2 is the category column and %3 the key, and the binds are category, entry, category, entry. In the categorised DELETE, %2 is the key and %3 the category, and the binds are selected, category. Both are correct today, and each carries a comment explaining its own order. Comments that exist to warn about a difference with no purpose are a good sign that the difference should go.

The risk is a quiet one. All the binds are text, so if someone swapped two of them, SQLite would accept the statement without complaint. A swapped DELETE would simply match nothing, and a swapped INSERT would store the category in the key column. Likewise, if the equality rule were changed in the INSERT only, the duplicate check and the removal would disagree about what an equal entry is.

Two other facts about a kind sit outside its row. ProductEntryCase switches over ProductKind to choose upper case, lower case or the text as typed. The empty check in AddProductEntry compares kind with Attribute and SubCategory to choose between EmptyField and Ignored. Both are fixed properties of a table's entries, so they belong beside its column names, where one line tells the reader how that table behaves.

I add two fields to ProductTable, entryCase and whenEmpty, with a small EntryCase enum for the first. ProductEntryCase then switches on the rule instead of on the kind, and the empty check returns t.whenEmpty. Categories, grades and conditions get Upper and Ignored, sub-categories get AsTyped and EmptyField, and attributes get Lower and EmptyField. These are the values the present branches produce. AddProductEntry has to fetch its row a little earlier, before the checks, because the empty check now reads it.

It is tempting to derive the empty answer from categoryColumn, since the two kinds that answer EmptyField are also the two that have a category. That would save a field, but it would tie the message for an empty box to the shape of the table, and nothing in the code says that one follows from the other. An explicit value costs one word per row and keeps the two facts independent.

I leave the grade length check as a direct test on ProductKind::Grade. A general maximum length in the row would look tidy, but the result it returns is called GradeTooLong, so any other kind given a limit would return a misleading answer. It also has to stay where it is, ahead of the empty check: the comment there says that two spaces typed as a grade count as too long and not as empty, and that order does not change.

For the SQL, I introduce MatchEntry, which returns an EntryMatch: the condition text together with the binds for its placeholders. Keeping the two in one value matters more than saving the repeated text, because the order of the placeholders and the order of the values are then decided in the same few lines. With a category, the condition tests the category first and then the key. Without one, it tests only the key, and the category argument is not used, just as the present branches without a category ignore it.

The INSERT can use the same binds twice. Its column list also names the category first, so match.binds serves once as the selected values and once in the NOT EXISTS test, which is why the call passes match.binds + match.binds. That relies on the column list and the condition having the same order, so I say so in a comment at that spot. Another option is a separate list of values for the SELECT, but that would bring back a second order to maintain. The finished statement still ends with its WHERE clause, as InsertIfAbsent requires.

Take an attribute typed as "CPU" under "LAPTOPS". The case rule gives "cpu" both before and after. The present INSERT into Stock_Attributes lists category, attribute and binds LAPTOPS, cpu, LAPTOPS, cpu; the new one assembles the same statement with the same four values. Removing "cpu" from "LAPTOPS" does differ in its text: today the condition tests attribute and then category with the binds cpu, LAPTOPS, and afterwards it tests category and then attribute with LAPTOPS, cpu. Since the two tests are joined by AND, the same rows match.

The kinds without a category follow the shorter path. A grade typed as "a" becomes "A", passes the length check and gives INSERT INTO grade (grade) SELECT ? with the binds A, A, exactly as now. A category entry of two spaces still returns Ignored, and a sub-category entry of one space still returns EmptyField; both values now come from the row instead of from the comparison on kind.

The DELETE keeps its inner SELECT with ORDER BY rowid LIMIT 1. It would be simpler to delete directly by the shared condition, but that would also remove any further rows that differ only in case or outer spaces, and today those rows remain. I also keep the identifiers as inserted text and everything the user typed as bound values, so an apostrophe in a condition such as "o'faulty" is still handled by the binding. The column names come only from the table rows, so filling them in with arg stays safe.

The existing tests already cover the case rule for all five kinds, both empty answers, the grade limit, the same attribute under two categories, and removal by pair. They should pass unchanged, because no signature or result moves. The case most worth pinning down in addition is a removal where one attribute stands under two categories, followed by a check that only the chosen category's row is gone, since that is where the bind order changes. A second useful case is a pair of rows that differ only in outer spaces, where one removal must leave the row with the higher rowid.

@@ -3,6 +3,7 @@
  * description of each table. An addition first gets the case rule of its kind, then passes the
  * length and empty checks, and is inserted only if no equal entry exists. After a row is added, or
  * after any removal, the matching in-memory list is reloaded so that it follows the database.
+ * Additions and removals share one condition for what counts as an equal entry.
  */
 #include "settings/ProductAdmin.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// What happens to the letter case of a typed entry.
+enum class EntryCase { AsTyped, Upper, Lower };
+
 struct ProductTable {
     const char *table;
     const char *categoryColumn;  // nullptr: no category
     const char *keyColumn;
+    EntryCase entryCase;
+    ProductAddResult whenEmpty;  // the answer to an entry of nothing but spaces
 };
 
 // Indexed by the enum's value, so the rows must keep the order of ProductKind. The names go into
@@ -27,27 +33,39 @@
 const ProductTable &Table(ProductKind kind)
 {
     static const std::array<ProductTable, 5> tables = {{
-        {"categories", nullptr, "Category"},
-        {"sub_cat", "Category", "Sub_Category"},
-        {"grade", nullptr, "grade"},
-        {"condition", nullptr, "condition"},
-        {"Stock_Attributes", "category", "attribute"},
+        {"categories", nullptr, "Category", EntryCase::Upper, ProductAddResult::Ignored},
+        {"sub_cat", "Category", "Sub_Category", EntryCase::AsTyped, ProductAddResult::EmptyField},
+        {"grade", nullptr, "grade", EntryCase::Upper, ProductAddResult::Ignored},
+        {"condition", nullptr, "condition", EntryCase::Upper, ProductAddResult::Ignored},
+        {"Stock_Attributes", "category", "attribute", EntryCase::Lower, ProductAddResult::EmptyField},
     }};
     return tables[static_cast<int>(kind)];
 }
 
 QString Q(const char *s) { return QString::fromLatin1(s); }
 
+// Finds the rows equal to an entry, whatever their case or outer spaces. With a category the pair
+// must match, so the same attribute may stand under two categories but not twice under one.
+struct EntryMatch {
+    QString condition;
+    QVariantList binds;  // in the order of the condition's placeholders: any category, then the key
+};
+
+EntryMatch MatchEntry(const ProductTable &t, const QString &entry, const QString &category)
+{
+    const QString equal = QStringLiteral("trim(%1) = trim(?) COLLATE NOCASE");
+    if (!t.categoryColumn) return {equal.arg(Q(t.keyColumn)), {entry}};
+    return {equal.arg(Q(t.categoryColumn)) + QStringLiteral(" AND ") + equal.arg(Q(t.keyColumn)), {category, entry}};
+}
+
 } // namespace
 
 QString ProductEntryCase(ProductKind kind, const QString &text)
 {
-    switch (kind) {
-    case ProductKind::Category:
-    case ProductKind::Grade:
-    case ProductKind::Condition: return text.toUpper();
-    case ProductKind::Attribute: return text.toLower();
-    case ProductKind::SubCategory: break;
+    switch (Table(kind).entryCase) {
+    case EntryCase::Upper: return text.toUpper();
+    case EntryCase::Lower: return text.toLower();
+    case EntryCase::AsTyped: break;
     }
     return text;
 }
@@ -65,32 +83,22 @@
 
 ProductAddResult AddProductEntry(ProductKind kind, const QString &typed, const QString &category)
 {
+    const ProductTable &t = Table(kind);
     const QString entry = ProductEntryCase(kind, typed);
     // The length is taken after the case change and before any trimming, so "a" passes as "A",
     // while a letter with a space beside it is too long. Two spaces also end here and not at the
     // empty check.
     if (kind == ProductKind::Grade && entry.size() > 1) return ProductAddResult::GradeTooLong;
-    if (entry.trimmed().isEmpty())
-        return (kind == ProductKind::Attribute || kind == ProductKind::SubCategory) ? ProductAddResult::EmptyField
-                                                                                  : ProductAddResult::Ignored;
-    const ProductTable &t = Table(kind);
+    if (entry.trimmed().isEmpty()) return t.whenEmpty;
+    const EntryMatch match = MatchEntry(t, entry, category);
+    // The columns stand in the order of match.binds, any category first, so the same binds serve
+    // once as the new row's values and once in the duplicate test.
     const QString key = Q(t.keyColumn);
-    int added = 0;
-    if (t.categoryColumn) {
-        const QString cat = Q(t.categoryColumn);
-        // The duplicate test covers the pair, so the same attribute may stand under two categories
-        // but not twice under one. Here %2 is the category and %3 the key, and the binds follow
-        // that order.
-        added = InsertIfAbsent(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? WHERE NOT EXISTS "
-                                              "(SELECT 1 FROM %1 WHERE trim(%2) = trim(?) COLLATE NOCASE AND trim(%3) = trim(?) COLLATE NOCASE)")
-                                   .arg(Q(t.table), cat, key),
-                               {category, entry, category, entry});
-    } else {
-        added = InsertIfAbsent(QStringLiteral("INSERT INTO %1 (%2) SELECT ? WHERE NOT EXISTS "
-                                              "(SELECT 1 FROM %1 WHERE trim(%2) = trim(?) COLLATE NOCASE)")
-                                   .arg(Q(t.table), key),
-                               {entry, entry});
-    }
+    const QString columns = t.categoryColumn ? QStringLiteral("%1, %2").arg(Q(t.categoryColumn), key) : key;
+    const QString values = t.categoryColumn ? QStringLiteral("?, ?") : QStringLiteral("?");
+    const int added = InsertIfAbsent(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4)")
+                                         .arg(Q(t.table), columns, values, match.condition),
+                                     match.binds + match.binds);
     if (added == 0) return ProductAddResult::Duplicate;
     ReloadProductList(kind);
     return ProductAddResult::Added;
@@ -99,21 +107,12 @@
 void RemoveProductEntry(ProductKind kind, const QString &selected, const QString &category)
 {
     const ProductTable &t = Table(kind);
-    const QString key = Q(t.keyColumn);
-    if (t.categoryColumn) {
-        // The placeholders are the other way round from the insert: %2 is the key and %3 the
-        // category, matching the binds. The inner SELECT limits the deletion to the lowest rowid,
-        // so further rows that differ only in case or outer spaces remain.
-        Db::Exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE trim(%2) = trim(?) COLLATE NOCASE "
-                                "AND trim(%3) = trim(?) COLLATE NOCASE ORDER BY rowid LIMIT 1)")
-                     .arg(Q(t.table), key, Q(t.categoryColumn)),
-                 {selected, category});
-    } else {
-        Db::Exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE trim(%2) = trim(?) COLLATE NOCASE "
-                                "ORDER BY rowid LIMIT 1)")
-                     .arg(Q(t.table), key),
-                 {selected});
-    }
+    const EntryMatch match = MatchEntry(t, selected, category);
+    // The inner SELECT limits the deletion to the lowest rowid, so further rows that differ only
+    // in case or outer spaces remain.
+    Db::Exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1)")
+                 .arg(Q(t.table), match.condition),
+             match.binds);
     ReloadProductList(kind);
 }
 
